The look-up benchmarks only ask for ids that the table holds, so they say nothing about what it costs to ask for an id that is not there. That is a separate path through `GetGameObject`, which answers `NOT_FOUND` with a null object, and a slowdown in it would go unnoticed. Please also measure look-ups of absent but valid ids against the same filled table, together with the matching hash map baseline. The absent ids should be spread over the table as its real ids are. The existing look-up benchmarks must keep their names and measure what they measure today.

`BM_GetGameObject` fills a `CGameObjectArray` from `MakeIds` and then times look-ups in an order produced by `Scattered(ids)`. That order is drawn from the same ids that were just entered, so each timed call finds its object. `BM_GetGameObject_HashMapBaseline` has the same shape: the map is filled from `ids` and searched with `Scattered(ids)`. The cause of the gap is that one vector serves both as the table's contents and as the list of ids to look for.

A miss deserves its own figure because it ends differently. The table keeps each chain sorted by descending id, so a hit stops at its node, while a miss stops at the first lower id or at the end of the chain. A change to the ordering or to the stop condition could leave hits as fast as before and make misses slower. An `std::unordered_map` has its own miss behaviour, so comparing a table miss with the map's hit figure would mislead. The baseline therefore needs a miss variant too.

The choice of absent ids matters most. Flipping bit 31 of each id would be the shortest way, and those ids would indeed be absent. However, `MakeIds` puts only two of every ten ids in the second half, so eight of every ten misses would land in the sparser half and look too cheap. Ids above 20,000 are no better: in a descending chain they stop at the first plain id and skip most of the walk. An id outside both valid ranges can be refused without any walk. I want gaps between the ids that are really there, with each half receiving the same share of look-ups as it does for hits.

Those gaps follow from the pattern of `MakeIds`. Numbers ending in 0 are counted down from `MAXCHAROBJID`, those ending in 1 or 2 carry `LISTTYPE_MASK`, and the others are entered as they are. So the plain ids ending in 0, 1 or 2 are free, as are the second-half ids ending in 3 or 4, and so are the places halfway between the ids at the top. The seven plain cases of every ten share three free ids, so some absent ids repeat. I accept that, because the hit order also draws with repetition and the free ids are still spread through the whole plain range.

Some values show the difference. For `i` equal to 13 the table holds 13, and today the benchmark can only ask for 13. The miss variant asks for 11, which is absent because 11 is entered only with bit 31 set. For `i` equal to 11 the table holds 0x8000000B and the miss variant asks for 0x8000000D, while 13 exists only without bit 31. For `i` equal to 20 it asks for `MAXCHAROBJID - 25`, between the entries at minus 20 and minus 30.

For the timing code I prefer one shared body for the table and one for the map, each taking the wanted ids as a parameter. Copying the loops would be simpler to add, but hits and misses could then drift apart and stop being comparable. The existing benchmarks pass `MakeIds()` as the wanted ids, which gives the same contents and the same order as today. Building that vector a second time happens before the timed loop.

The existing benchmark names stay, with the same five repetitions and aggregate-only display. Two names are new, and both begin with `BM_GetGameObject`, so a filter on that prefix selects them as well and a full run takes longer. The comment at the top of the file has to mention the absent ids, since it describes what is measured.

A test should pin down that each generated absent id passes `IsValidId` and yields `NOT_FOUND` with a null object from a table filled by `MakeIds`. The map must also fail to find it, which follows because its `uint32_t` key keeps bit 31. If someone later changes the pattern in `MakeIds`, the absent ids have to be revised with it, so the comment on the new generator states that dependence.

@@ -1,6 +1,7 @@
-// The object-id table's look-up with 20,000 ids (against a hash map as the
-// baseline), and writing then reading a 2,000-byte frame body, counting the
-// allocations made once the message object is warm.
+// The object-id table's look-up with 20,000 ids, both of ids it holds and of
+// ids it does not (against a hash map as the baseline), and writing then
+// reading a 2,000-byte frame body, counting the allocations made once the
+// message object is warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,29 @@
     return ids;
 }
 
+// Valid ids that MakeIds leaves out, in the same shares per half and range.
+// They are the gaps in its pattern and must change with it: it counts only
+// multiples of 10 down from the top, its twins end in 1 or 2, and its plain
+// ids end in 3 to 9.
+std::vector<uint64_t> MakeMissingIds() {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < kIds; ++i) {
+        switch (i % 10) {
+            case 0:
+                ids.push_back(CGameObjectArray::MAXCHAROBJID - i - 5);
+                break;
+            case 1:
+            case 2:
+                ids.push_back(uint64_t(i + 2) | CGameObjectArray::LISTTYPE_MASK);
+                break;
+            default:
+                ids.push_back(uint64_t(i - i % 10 + i % 3));
+                break;
+        }
+    }
+    return ids;
+}
+
 // The ids in a scattered order, so look-ups do not walk the buckets in turn.
 std::vector<uint64_t> Scattered(const std::vector<uint64_t>& ids) {
     std::vector<uint64_t> order;
@@ -48,13 +72,13 @@
     return order;
 }
 
-void BM_GetGameObject(benchmark::State& state) {
+void LookUpInTable(benchmark::State& state, const std::vector<uint64_t>& wanted) {
     std::vector<uint64_t> ids = MakeIds();
     CGameObjectArray table(1);
     for (uint64_t id : ids) {
         table.AddObjectAtPos(id, new CGameObject(5, id));
     }
-    std::vector<uint64_t> order = Scattered(ids);
+    std::vector<uint64_t> order = Scattered(wanted);
     size_t i = 0;
     for (auto _ : state) {
         CGameObject* object = nullptr;
@@ -63,16 +87,25 @@
         i = i + 1 == order.size() ? 0 : i + 1;
     }
 }
+
+void BM_GetGameObject(benchmark::State& state) {
+    LookUpInTable(state, MakeIds());
+}
 BENCHMARK(BM_GetGameObject)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_GetGameObject_HashMapBaseline(benchmark::State& state) {
+void BM_GetGameObject_Missing(benchmark::State& state) {
+    LookUpInTable(state, MakeMissingIds());
+}
+BENCHMARK(BM_GetGameObject_Missing)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void LookUpInHashMap(benchmark::State& state, const std::vector<uint64_t>& wanted) {
     std::vector<uint64_t> ids = MakeIds();
     std::unordered_map<uint32_t, CGameObject*> map;
     std::vector<CGameObject> objects(ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
         map[uint32_t(ids[k])] = &objects[k];
     }
-    std::vector<uint64_t> order = Scattered(ids);
+    std::vector<uint64_t> order = Scattered(wanted);
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(uint32_t(order[i]));
@@ -80,7 +113,16 @@
         i = i + 1 == order.size() ? 0 : i + 1;
     }
 }
+
+void BM_GetGameObject_HashMapBaseline(benchmark::State& state) {
+    LookUpInHashMap(state, MakeIds());
+}
 BENCHMARK(BM_GetGameObject_HashMapBaseline)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_GetGameObject_Missing_HashMapBaseline(benchmark::State& state) {
+    LookUpInHashMap(state, MakeMissingIds());
+}
+BENCHMARK(BM_GetGameObject_Missing_HashMapBaseline)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // 36 records of 55 bytes and 20 raw bytes: 2,000 bytes of body.
 constexpr int kRecords = 36;
